When building a libp2p TLS certificate fails, the error names only the step, such as "cannot sign the certificate", and drops the reason OpenSSL recorded. A PEM failure does not say whether the certificate or its key was being written. Failures to set the validity dates, subject, issuer or public key go unreported where they happen.

These failures should be reported with OpenSSL's reasons after the existing text. Entries left by earlier work on the thread must not be blamed, and the thread's OpenSSL error queue should be empty when certificate making returns. Certificates that are made successfully stay the same.

Certificate making reports its failures with fixed texts. If `EVP_PKEY_Q_keygen` returns null, the caller gets "cannot generate the certificate key". If `X509_sign` returns zero or less, the caller gets "cannot sign the certificate". OpenSSL normally puts the actual reason on a per-thread error queue, and these lines never read that queue. An operator therefore learns which step failed but not whether a provider is missing, an algorithm is disabled or memory has run out.

Two neighbouring weaknesses belong to the same need. `toPem` serves both the certificate and its private key, yet it answers "PEM encoding failed" for either. In addition, `ASN1_TIME_set`, `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name` and `X509_set_pubkey` are called without looking at what they return. If `X509_set_pubkey` fails, for example, the first sign of trouble is probably the later complaint that the public key cannot be encoded, which points at the wrong step.

I want one helper, `opensslError`, that takes the text for the failed step and returns an `Error` with the queued reasons behind it. `Error` already has the shape for this, because `wrapf` produces "prefix: cause" and keeps the cause reachable. The helper takes entries with `ERR_get_error_all`, which returns the oldest first. The oldest entry is normally the deepest cause, so each newer entry wraps what has been collected so far, and the step's own text goes on the outside.

As an example, suppose signing fails with two entries queued, "malloc failure" first and "ASN1 lib" after it. Today the message is "cannot sign the certificate". With the helper it becomes "cannot sign the certificate: ASN1 lib: malloc failure". The old text stays as the prefix, so anyone searching for it in a log still finds it.

A second example is a process whose OpenSSL configuration offers no provider for EC keys. Key generation returns null, and today's message is only "cannot generate the certificate key". OpenSSL probably queues an entry with the reason "unsupported" and a data string naming the algorithm it could not fetch. The new message then reads "cannot generate the certificate key: unsupported", followed by that data string in parentheses. The data string is the part that tells an operator what to fix, so I include it whenever the entry's flags mark it as text and it is not empty.

Not every code has a reason string. `ERR_reason_error_string` can return null, for instance for an operating-system error, and in that case I use `ERR_error_string_n` with a 256-byte buffer. That form is less pretty, but it still carries the numeric code. If the queue is empty, `opensslError` returns exactly the text it was given, so a call that fails without recording anything reads as it does now, apart from the PEM text, which gains the object's name.

The main trap is stale entries. The queue belongs to the thread, and earlier OpenSSL work may have left something on it. Printing that as the reason for a failed signature would be worse than printing nothing. I therefore want `makeTlsIdentityWith` to start with an empty queue, which a small scope object, `ErrQueueScope`, provides by calling `ERR_clear_error` in its constructor and again in its destructor.

The `extensions` callback needs the same care. It runs in the middle of the function and may itself use OpenSSL, since its normal job is to sign the SPKI with the host key. It can succeed and still leave entries behind. I clear the queue once more after the callback has returned successfully, so that a failure to add an extension or to sign is explained only by entries from those later steps. When the callback returns an error, that error passes through unchanged, because it already describes its own failure.

I considered `ERR_set_mark` and `ERR_pop_to_mark` instead, because they would preserve entries that the caller had queued earlier. However, `ERR_get_error_all` reads from the oldest end and does not stop at a mark, so the old entries would still be mixed into the text. Reading just the newest entry with a peek would avoid some of that, but it would lose the deeper cause, and it would still pick up a stale entry when the failing call records nothing. Clearing is simpler and easier to reason about. The visible consequence is that entries queued before the call are gone afterwards, and I accept that because an empty queue is also what later TLS calls on the same thread expect.

`spkiOf` stays as it is. Checking a peer's certificate derives the same bytes, and I do not want that path to change its texts or touch the queue. `makeTlsIdentityWith` can pass the message from `spkiOf` to `opensslError` itself, and the reasons are still queued at that moment. Keeping this decoration on the making side limits the new behaviour to the place where it is wanted.

For the calls that are now checked, I give each group its own text: validity dates, subject name, issuer name and public key. `ASN1_TIME_set` returns a pointer, so null is its failure, while the name and key setters return 1 on success. In the extension loop I also check the octet string's allocation and `ASN1_OCTET_STRING_set`, and I report both under the existing "cannot add the libp2p extension". A null from `X509_new` keeps "out of memory" as its prefix.

In `toPem` I pick the failure text once from the `cert` flag, giving "PEM encoding failed for the certificate" or "PEM encoding failed for the private key". The same text covers a memory BIO that cannot be created, which is currently passed on unchecked. `toPem` relies on its caller having an `ErrQueueScope` in place, so I state that in a comment rather than clearing inside it.

Successful calls should produce the same kind of certificate as before: the same dates relative to `now`, the same subject and issuer, the same critical extensions and the same SHA-256 signature. The QUIC and TLS stream transports both call `makeTlsIdentity` with their host key and the current time, and they need no change, because the `Result` types stay as they are. Only the error text they may pass on becomes longer.

A test can pin down the queue handling without breaking OpenSSL. It can queue an entry, call `makeTlsIdentityWith` with a callback that queues another and returns no extensions, then check that the call succeeds and that `ERR_peek_error` returns 0. A second test can have the callback return its own error and check that its message comes back untouched. Forcing key generation to fail would need a change to the process-wide default properties, so such a test should run in its own process and look for the old text followed by a colon, since the exact OpenSSL wording may differ between releases.

@@ -6,10 +6,13 @@
  * checks its dates and self-signature. It then decodes the one libp2p extension with
  * decodeSignedKey and verifies the host key's signature over the same prefixed SPKI that
  * signedMessage builds on both sides. OpenSSL objects are held in unique_ptrs with the library's
- * free functions, so every early return releases them.
+ * free functions, so every early return releases them. When a step of making a certificate fails,
+ * opensslError appends the reasons that OpenSSL queued to the text naming the step; an
+ * ErrQueueScope keeps entries from earlier, unrelated work out of that text.
  */
 #include "p2p/tls_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -34,6 +37,52 @@
 using OctPtr = std::unique_ptr<ASN1_OCTET_STRING, Del<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Del<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Del<BIO, BIO_free_all>>;
+
+// Empties the calling thread's OpenSSL error queue on entry and again on exit. The first makes
+// sure that opensslError reports only what happened inside the scope; the second leaves nothing
+// behind that a later OpenSSL call on this thread could mistake for its own failure.
+struct ErrQueueScope {
+  ErrQueueScope() { ERR_clear_error(); }
+  ~ErrQueueScope() { ERR_clear_error(); }
+  ErrQueueScope(const ErrQueueScope&) = delete;
+  ErrQueueScope& operator=(const ErrQueueScope&) = delete;
+};
+
+// The text of one queue entry: its reason, then the entry's data string in parentheses when it has
+// one, for example the name of an algorithm that could not be fetched.
+std::string queuedErrorText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Some codes, such as operating-system errors, have no reason string; this form always
+    // carries at least the number.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text = buf;
+  }
+  if ((flags & ERR_TXT_STRING) && data && *data) {
+    text += " (";
+    text += data;
+    text += ')';
+  }
+  return text;
+}
+
+// An error for the failed step `what`, wrapping every reason in the thread's OpenSSL error queue,
+// which is drained. The queue yields the oldest entry first, and that is the innermost cause, so
+// each newer entry wraps the ones before it: "what: newest: ...: oldest". With an empty queue the
+// text is `what` alone.
+Error opensslError(std::string_view what) {
+  Error cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = queuedErrorText(code, data, flags);
+    cause = cause.ok() ? Error::New(std::move(text)) : wrapf(text, cause);
+  }
+  return cause.ok() ? Error::New(std::string(what)) : wrapf(what, cause);
+}
 
 // Writes a DER definite length: the short form for lengths under 128, otherwise 0x80 plus the
 // count of big-endian length bytes that follow, with no leading zero byte. For example, 300
@@ -83,11 +132,15 @@
 // Serialises either a certificate (cert true) or a private key into PEM through a memory BIO, the
 // key unencrypted; the returned string copies the BIO's buffer before the BIO is freed.
 Result<std::string> toPem(bool cert, void* obj) {
+  // Both objects come through here, so the text says which one failed. The caller holds the
+  // ErrQueueScope that keeps the reasons to this work.
+  const char* failed = cert ? "PEM encoding failed for the certificate" : "PEM encoding failed for the private key";
   BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return opensslError(failed);
   int ok = cert ? PEM_write_bio_X509(bio.get(), static_cast<X509*>(obj))
                 : PEM_write_bio_PrivateKey(bio.get(), static_cast<EVP_PKEY*>(obj), nullptr, nullptr, 0, nullptr,
                                            nullptr);
-  if (ok != 1) return Error::New("PEM encoding failed");
+  if (ok != 1) return opensslError(failed);
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
@@ -153,10 +206,12 @@
 
 Result<TlsIdentity> makeTlsIdentityWith(WallTime now,
                                         const std::function<Result<std::vector<Bytes>>(ByteView spki)>& extensions) {
+  // Declared first, so it outlives the objects below and also clears whatever freeing them queues.
+  ErrQueueScope errs;
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return Error::New("cannot generate the certificate key");
+  if (!key) return opensslError("cannot generate the certificate key");
   X509Ptr c(X509_new());
-  if (!c) return Error::New("out of memory");
+  if (!c) return opensslError("out of memory");
   // The value 2 selects X.509 v3, the version that allows extensions.
   X509_set_version(c.get(), 2);
   unsigned char serial[16];
@@ -169,32 +224,40 @@
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   // notBefore is an hour back, so a peer whose clock is up to an hour behind still accepts the
   // certificate.
-  ASN1_TIME_set(X509_getm_notBefore(c.get()), t - 3600);
-  ASN1_TIME_set(X509_getm_notAfter(c.get()), t + 365L * 24 * 3600);
+  if (!ASN1_TIME_set(X509_getm_notBefore(c.get()), t - 3600) ||
+      !ASN1_TIME_set(X509_getm_notAfter(c.get()), t + 365L * 24 * 3600))
+    return opensslError("cannot set the certificate's validity dates");
   X509_NAME* name = X509_get_subject_name(c.get());
-  X509_NAME_add_entry_by_txt(name, "SN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("1"), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "SN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("1"), -1, -1, 0) != 1)
+    return opensslError("cannot set the certificate's subject name");
   // Issuer equals subject, making the certificate self-signed, which is what verifyTlsChain checks
   // with the certificate's own key.
-  X509_set_issuer_name(c.get(), name);
-  X509_set_pubkey(c.get(), key.get());
-
+  if (X509_set_issuer_name(c.get(), name) != 1) return opensslError("cannot set the certificate's issuer name");
+  if (X509_set_pubkey(c.get(), key.get()) != 1) return opensslError("cannot set the certificate's public key");
+
+  // spkiOf names only the step, since verifyTlsChain uses it too; its reasons are still queued here.
   auto spki = spkiOf(c.get());
-  if (!spki.ok()) return spki.error();
+  if (!spki.ok()) return opensslError(spki.error().message());
   // The callback sees the SPKI before the certificate is signed; it may return no values, giving a
   // certificate without the extension.
   auto exts = extensions(*spki);
   if (!exts.ok()) return exts.error();
+  // The callback may use OpenSSL and leave entries queued even when it succeeds; they must not be
+  // taken for the reason of a later failure here.
+  ERR_clear_error();
   ObjPtr oid(OBJ_txt2obj(std::string(kTlsExtensionOID).c_str(), 1));
   for (const Bytes& ext : *exts) {
     OctPtr oct(ASN1_OCTET_STRING_new());
-    ASN1_OCTET_STRING_set(oct.get(), reinterpret_cast<const unsigned char*>(ext.data()), static_cast<int>(ext.size()));
+    if (!oct || ASN1_OCTET_STRING_set(oct.get(), reinterpret_cast<const unsigned char*>(ext.data()),
+                                      static_cast<int>(ext.size())) != 1)
+      return opensslError("cannot add the libp2p extension");
     // Each value becomes a critical extension under the same OID; several values give several
     // copies, which verifyTlsChain rejects.
     ExtPtr x(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, oct.get()));
-    if (!x || X509_add_ext(c.get(), x.get(), -1) != 1) return Error::New("cannot add the libp2p extension");
+    if (!x || X509_add_ext(c.get(), x.get(), -1) != 1) return opensslError("cannot add the libp2p extension");
   }
   // Signing comes after every extension is added, because the signature covers them.
-  if (X509_sign(c.get(), key.get(), EVP_sha256()) <= 0) return Error::New("cannot sign the certificate");
+  if (X509_sign(c.get(), key.get(), EVP_sha256()) <= 0) return opensslError("cannot sign the certificate");
 
   TlsIdentity id;
   auto certPem = toPem(true, c.get());
@@ -205,7 +268,7 @@
   id.keyPem = *keyPem;
   unsigned char* der = nullptr;
   int n = i2d_X509(c.get(), &der);
-  if (n <= 0) return Error::New("cannot encode the certificate");
+  if (n <= 0) return opensslError("cannot encode the certificate");
   id.certDer.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   return id;
